`conceder-modulo` accepts exactly one module. Giving a user three modules means three runs, each with its own connection and commit, so a mistyped number in the last run leaves the user half set up.

Let the command take one or more module numbers after the user. The grants must succeed or fail together: if a module does not exist, none of the new grants may stay in the database. Report one line per module, and count a repeated number once. A call with a single module must behave as it does today. The usage and help texts should describe the new form.

`grantModule` reads a module only when `args.size() == 3`, and any other count ends in the usage text with status 2. An administrator who sets up a user for several modules therefore has to run the tool once per module. Each run opens its own `AdminSession` and commits on its own, so nothing ties the grants together. If the third run fails, the first two are already stored.

The natural extension is to treat every argument from index 2 onwards as a module number. The database and the user keep their positions, so a script that passes three arguments still means the same thing. A comma-separated list in the third argument would also work, but it needs its own splitting rules and its own handling of blank pieces. The shell already separates arguments, and the usage text can show the repetition with three dots after `<módulo>`.

The important part is what happens when one grant fails after another has succeeded. The file's opening comment says that callers commit explicitly and that a thrown error leaves the work uncommitted. `db::Transaction`, however, has `EndAction::Commit` as its default action, and that action applies when the transaction is destroyed while still active. `AdminSession` sets a database and parameters on its transaction but no default action. An exception that unwinds the session would therefore commit whatever had been inserted so far.

With one module this probably does no harm, because `grant` checks that the user and the module exist and should throw before it inserts anything. With a list it matters at once: the insert for the first module is pending when the check for the second one throws. A loop around `grant` alone would break the all-or-nothing promise without any visible sign. I could check every module before the first insert, but that would repeat the checks in `grant` and would still miss a failure in a later insert.

So I set the default action to `EndAction::Rollback` in the `AdminSession` constructor, before the transaction starts. The rule then belongs to the session and covers any error, including one raised by the engine during an insert. It also makes the opening comment's claim about errors true, and I reword that comment to state the rollback. Every caller that wants its work kept has to commit explicitly, which is already the stated convention. `initLocal` shares the struct, so I still have to check that its writing session calls `commit`; a session that only reads loses nothing by a rollback.

Take the arguments `banco.fdb CAIXA 1 2`. Under the present lines the size is 4, so `module` becomes 0, the usage text goes to `err` and the result is 2. Under the new lines `valid` starts as true, `modules` becomes 1 and 2, and both grants run in one session. If neither existed before, the output is "Módulo 1 concedido a CAIXA." and "Módulo 2 concedido a CAIXA.", each on its own line, with status 0.

Now take `banco.fdb CAIXA 1 99`, where module 99 does not exist. The loop grants module 1 and then `grant` throws a `db::ValueError` for 99. The commit is never reached, the session rolls back as it is destroyed, and the existing handler prints the message and returns 1. Module 1 must not appear as granted in the output either, because it was not kept. For that reason I collect the messages in a `QStringList` and write them only after `commit` returns.

Parsing finishes before the session is opened, so `banco.fdb CAIXA 1 abc` still gives the usage text and status 2 without touching the database. `toInt` writes its result into `valid`, and the loop condition stops at the first bad argument, so a later good number cannot hide it. With fewer than three arguments `valid` is false from the start and the loop does not read `args` at all. A number given twice, as in `1 1`, is kept once. Otherwise its second turn would find the row just inserted and report that the user already had the module, which would be misleading.

A call with one module keeps its two possible messages, their text and the status values, since the list then holds one line and `join` adds no separator. The registered usage, summary and help change to describe several modules, and the help says that nothing is stored when the user or one of the modules is missing. The usage still begins with the old wording, and the command name and the `grant-module` alias stay as they are.

A test should grant two modules in one call and find both rows, then repeat the call and get the "já tinha" line for each. The most valuable case puts a valid, not yet granted module before an unknown one, expects status 1 and empty output, and reads the table through a new connection to confirm that the first module was not stored. That case fails if the default action is left at commit. Two smaller cases cover a repeated number giving one line and a non-numeric last argument giving status 2.

@@ -1,8 +1,8 @@
 /*
  * Provides the admin tool's session commands: preparing a local database with its connection file,
- * and granting a program module to a user. AdminSession opens one administrator connection with
+ * and granting program modules to a user. AdminSession opens one administrator connection with
  * its own started transaction, and its scalar and exec helpers run parameterised statements on it.
- * Callers commit explicitly, so a thrown error leaves the work uncommitted. grant is the step both
+ * Callers commit explicitly; a session ending without a commit rolls back. grant is the step both
  * commands share: it checks that the user and module exist and inserts the USUARIO_MODULO row only
  * when it is missing. initLocal creates or reuses the database file, creates the schema only for a
  * missing or empty database, grants module 1 to ADMIN, then saves and rereads the database name
@@ -25,7 +25,7 @@
 
 namespace {
 
-/// A connection as the administrator with a transaction of its own; commits when asked.
+/// A connection as the administrator with a transaction of its own; commits when asked, else rolls back.
 struct AdminSession
 {
     // Opens the connection and starts the transaction at once. Any failure throws out of the
@@ -36,6 +36,9 @@
         database.setParams(AdminLoginParams());
         database.open();
         transaction.setDefaultDatabase(&database);
+        // A transaction destroyed while active commits by default. Work that the caller did not
+        // commit, such as the grants made before one that throws, must be undone instead.
+        transaction.setDefaultAction(db::EndAction::Rollback);
         transaction.setParams(
             {QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
         transaction.start();
@@ -95,25 +98,38 @@
 
 int grantModule(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    bool numeric = false;
-    // The argument count is checked before args.at(2) is read. A module such as abc leaves numeric
-    // false and ends with the usage text and status 2.
-    const int module = args.size() == 3 ? args.at(2).toInt(&numeric) : 0;
-    if (args.size() != 3 || !numeric) {
-        err << QStringLiteral("uso: quintaris-admin conceder-modulo <banco> <usuário> <módulo>") << Qt::endl;
+    // Every argument after the user is a module number, and at least one is needed. The first that
+    // is not a number, such as abc, stops the loop and ends with the usage text and status 2,
+    // before any connection is opened.
+    bool valid = args.size() >= 3;
+    QList<int> modules;
+    for (int i = 2; valid && i < args.size(); ++i) {
+        const int module = args.at(i).toInt(&valid);
+        // A number given twice counts once. Its second turn would otherwise report the grant just
+        // made here as one that the user already had.
+        if (valid && !modules.contains(module))
+            modules.append(module);
+    }
+    if (!valid) {
+        err << QStringLiteral("uso: quintaris-admin conceder-modulo <banco> <usuário> <módulo>...")
+            << Qt::endl;
         return 2;
     }
     try {
         AdminSession session(args.at(0));
-        const bool added = grant(session, args.at(1), module);
-        // This commit runs only after grant returns. An unknown user or module throws before this
-        // point, and nothing is committed.
+        // The messages wait for the commit, so no grant is announced that is then rolled back.
+        QStringList messages;
+        for (int module : modules) {
+            const bool added = grant(session, args.at(1), module);
+            messages.append((added ? QStringLiteral("Módulo %1 concedido a %2.")
+                                   : QStringLiteral("%2 já tinha o módulo %1."))
+                                .arg(module)
+                                .arg(args.at(1)));
+        }
+        // This commit runs only after every grant returned. An unknown user or module throws before
+        // this point, and the session rolls back the grants made so far.
         session.transaction.commit();
-        out << (added ? QStringLiteral("Módulo %1 concedido a %2.")
-                      : QStringLiteral("%2 já tinha o módulo %1."))
-                   .arg(module)
-                   .arg(args.at(1))
-            << Qt::endl;
+        out << messages.join(QLatin1Char('\n')) << Qt::endl;
     } catch (const db::ValueError &e) {
         err << e.message() << Qt::endl;
         return 1;
@@ -256,10 +272,11 @@
          {QStringLiteral("init-local")}});
     commands.add(
         {QStringLiteral("conceder-modulo"),
-         QStringLiteral("conceder-modulo <banco> <usuário> <módulo>"),
-         QStringLiteral("concede um módulo a um usuário"),
-         QStringLiteral("Insere a linha de USUARIO_MODULO que permite ao usuário entrar no módulo. O usuário "
-                        "e o\nmódulo precisam existir; uma concessão que já existe não é repetida."),
+         QStringLiteral("conceder-modulo <banco> <usuário> <módulo>..."),
+         QStringLiteral("concede um ou mais módulos a um usuário"),
+         QStringLiteral("Insere as linhas de USUARIO_MODULO que permitem ao usuário entrar nos módulos. O "
+                        "usuário\ne os módulos precisam existir, senão nada é gravado; uma concessão que "
+                        "já existe não é\nrepetida."),
          grantModule,
          {QStringLiteral("grant-module")}});
 }
